Speed button groups are scoped to one parent, but the tests don't check that buttons sharing a GroupIndex on two different forms stay independent. Cover this for both the latched button and AllowAllUp, so that a group leaking across parents gets caught.

TSpeedButton documents a group as the buttons with the same GroupIndex on the same parent, and it shares AllowAllUp within that group. If the parent half of that rule broke, a toolbar on one form could release a button on another. SbMake already takes the parent and the group, so two forms with group 1 on each are easy to build. It has no way to ask for AllowAllUp, though, and a test needs that if the two groups are to differ in more than which button is down.

I give SbMake an optional last argument, false by default, so the existing calls with three arguments still compile and build the same button. The setter runs only when the argument is true. Calling it with false every time would look harmless, but AllowAllUp belongs to the whole group, so adding a plain button later would switch the option off for buttons already there. The setter also has to come after SetParent and SetGroupIndex, because those two decide which group the button is in.

The new case puts two buttons on each form, strict on the first and with AllowAllUp on the second. Putting down strict[0] and then loose[1] must leave {true, false} and {false, true}. If groups ignored the parent, the second call would release strict[0] and the first vector would read {false, false}. Asking both down buttons to come up must then leave the strict group at {true, false} and the loose one at {false, false}. This shows that AllowAllUp set on the second form does not reach the first, and I also check the getter directly.

I drive the case through SetDown rather than clicks. Both forms come from MakeForm with its default bounds, so they overlap, and a click would depend on which form is on top. That has nothing to do with the rule under test. I use a second form rather than a panel because it needs no further header, and the fixture's TearDown frees every form on the screen.

@@ -9,11 +9,13 @@
 
 namespace {
 
-TSpeedButton* SbMake(TWinControl* parent, int left, int group) {
+TSpeedButton* SbMake(TWinControl* parent, int left, int group, bool allowAllUp = false) {
     auto* b = new TSpeedButton(parent);
     b->SetParent(parent);
     b->SetBounds(left, 20, 23, 22);
     b->SetGroupIndex(group);
+    if (allowAllUp) // the whole group's, so a plain button leaves it alone
+        b->SetAllowAllUp(true);
     return b;
 }
 
@@ -73,6 +75,24 @@
     EXPECT_FALSE(other->GetDown());
 }
 
+// The same GroupIndex on another parent is another group, with its own down button and AllowAllUp.
+TEST_F(VclControlsTest, SpeedButtonGroupEndsAtItsParent) {
+    TForm* form = MakeForm();
+    TForm* otherForm = MakeForm();
+    const std::vector<TSpeedButton*> strict{SbMake(form, 20, 1), SbMake(form, 50, 1)};
+    const std::vector<TSpeedButton*> loose{SbMake(otherForm, 20, 1, true), SbMake(otherForm, 50, 1, true)};
+    EXPECT_FALSE(strict[0]->GetAllowAllUp());
+    strict[0]->SetDown(true);
+    loose[1]->SetDown(true);
+    EXPECT_EQ(SbDown(strict), (std::vector<bool>{true, false}));
+    EXPECT_EQ(SbDown(loose), (std::vector<bool>{false, true}));
+    // Only the group with AllowAllUp lets its last down button come up.
+    strict[0]->SetDown(false);
+    loose[1]->SetDown(false);
+    EXPECT_EQ(SbDown(strict), (std::vector<bool>{true, false}));
+    EXPECT_EQ(SbDown(loose), (std::vector<bool>{false, false}));
+}
+
 // A flat button shows the face colour all round until the pointer is over it; then it draws the thin
 // raised edge (BDR_RAISEDINNER: COLOR_BTNHIGHLIGHT at the left and top, COLOR_BTNSHADOW at the right and
 // bottom), and the plain face again once the pointer has left.
